The automatic-mode part of the service tick is hard to follow. What it wants for a given server state is tangled up with carrying it out. The step for pages of the raw TUIO endpoint documents a result it never gives. Closing a run of failed attempts is repeated in every branch and again in the tick for when the mode is off, and the line that counts the repeats is formatted twice. Please separate the decision from the action and state each rule once, so the next rule can be added safely. Log lines, their order, and when the tick ends early must stay exactly as they are.

The automatic-mode code answers two questions at once: what the mode wants in this tick, and how to do it. `automaticStep` switches on the server state `s`, and inside each case it checks further conditions, such as open raw pages, a connected TUIO client or a held one. It also logs, makes attempts and returns whether the tick ends. To learn when TUIO gets dropped, I have to read past attempts and `endRepeats` calls that have nothing to do with that question.

The clearest symptom is `connectTuioForRawPages`. Its comment says that it returns true when the tick ends here, yet both of its return statements return false. The cases for `ServerSocket::listening` and the default forward that value as if it meant something. A reader has to check the body to find out that an attempt for raw pages never ends the tick, and the comment actively misleads them.

The second symptom is `endRepeats`. The rule is simple: whenever automatic mode has no attempt to make, the run of repeated failures is closed. The present code spells that out in `connectTuioForRawPages`, in the listening case, in the active case, in the default case, and once more in the `else` branch of `t_timerTick` for when `app.automaticMode` is off. Those are five places for one rule, and a new branch that forgets the call would leave an old count waiting to appear later under the wrong circumstances.

The third symptom is smaller but belongs to the same bookkeeping. `AttemptLog::showAll` and `endRepeats` both test that the count is above zero, format `coretext::kAutoRepeated` into a `kShortLineSize` buffer and log it. They differ only in the window they write to: `window_` inside the class, `window()` outside. I give that line a single function, `sayRepeats`, which takes the destination and the count and does nothing for a count of zero.

The destination has to be a parameter. While an attempt is running, `AttemptLog` probably is the installed window, so calling `window()` from `showAll` would send the count back into the object that is holding lines back. Passing `window_` keeps the count going straight to the real window, ahead of the held lines, because the loop over `lines_` still follows the call. In `endRepeats` I pass `window()`, the same target as today.

For the decision I introduce `AutomaticAim`, an enumeration with one value per thing the mode can want: nothing, listening, TUIO for the active browser, TUIO for raw pages alone, or dropping TUIO. `automaticAim` computes it from `s` and from what `app` reports, and it neither logs nor changes anything. `automaticStep` then switches on the aim and only acts. The conditions can be read from top to bottom in one short function.

I considered just making `connectTuioForRawPages` return void and correcting its comment. That removes the misleading result, but the scattered `endRepeats` calls and the mixed switch would stay. I also considered an enumeration for whether the tick goes on. A bool with one documented meaning is enough once every return of `automaticStep` really carries that meaning, so I keep the bool.

The order of the checks in `automaticAim` matters. `ServerSocket::notListening` comes before the raw pages, because today that case opens the listening socket without asking about them. The active state comes before the raw pages when the message is chosen: with a browser active and raw pages open at the same time, the present code logs `kAutoConnectTuio`, not `kAutoConnectTuioForRaw`. The `pageActive` flag preserves that choice.

The two TUIO aims also differ in what follows them. For the active browser, the result of the attempt is returned, so a tick that brings TUIO up ends there, while one whose attempt failed or is still waiting goes on serving the browser. The existing comment explaining this stays where it is. For raw pages the result is dropped and false is returned, because the line port still has a browser to accept or a handshake to read. Both share `attemptTuio`, which holds the two lambdas that are written out twice at present.

Dropping TUIO is wanted only in the listening state with a client held. In the `connected` state a browser is in the middle of its handshake, and the present default case leaves a held client alone there. `automaticAim` therefore tests for `ServerSocket::listening` explicitly before it returns `dropTuio`, and `connected` falls through to `nothing`. Merging the two states would look tidy, but it would disconnect TUIO just before the page that needs it becomes active.

Take automatic mode on, `s` equal to `ServerSocket::listening`, one raw page open and TUIO not connected. Under the present lines the listening case calls `connectTuioForRawPages`, which attempts the connection with `kAutoConnectTuioForRaw` and returns false. Under the new lines `automaticAim` gives `tuioForRawPages`, the same attempt is made with the same text, and `automaticStep` returns false. If that raw page then leaves and a client is held, both versions call `endRepeats`, log `kAutoDropTuio`, disconnect and return true.

Now take automatic mode switched off after an attempt whose `repeats` is 3. At present the `else` branch of `t_timerTick` calls `endRepeats`, which logs the count of 3 and resets the record. In the new code `automaticAim` returns `nothing` at once, the switch breaks, the final `endRepeats` logs the same count, and the tick goes on. That lets `t_timerTick` ask one question, whether `automaticStep` ends the tick, with no separate branch for the mode being off.

The shared `endRepeats` now follows the switch, so every tick with nothing to do reaches it. That costs nothing new: the function returns immediately when `retry.state` is below zero, and such ticks already call it today. The drop case still calls it first and explicitly, because the count must appear before the message about disconnecting. The aims that make an attempt skip it, just as their branches do at present.

No behaviour is meant to change, so tests should pin the seams. One case should cover a browser in state `connected` with a held TUIO client, which must not be dropped. Another should have a browser active while raw pages are open, which must log the message for the browser. A third should switch the mode off after repeated failures and expect the count exactly once, followed by silence. A fourth should check that when a repeated failure finally changes, the count still comes before the lines that were held back.

@@ -18,6 +18,14 @@
 
 WindowOperations& window() {
     return *Form1Instance::theInstance();
+}
+
+// Says on `to` how often automatic mode's attempt failed unseen, if it did.
+void sayRepeats(WindowOperations& to, std::size_t repeats) {
+    if (repeats == 0) return;
+    char line[coretext::kShortLineSize];
+    platform::formatBounded(line, sizeof line, coretext::kAutoRepeated, repeats);
+    to.msgTxt(line);
 }
 
 // Stands in front of the window while automatic mode makes an attempt, so
@@ -48,11 +56,7 @@
     void showAll() {
         if (shown_) return;
         shown_ = true;
-        if (last_.repeats > 0) {
-            char line[coretext::kShortLineSize];
-            platform::formatBounded(line, sizeof line, coretext::kAutoRepeated, last_.repeats);
-            window_.msgTxt(line);
-        }
+        sayRepeats(window_, last_.repeats);
         for (const std::string& held : lines_) window_.msgTxt(held.c_str());
     }
     // True when the attempt logged exactly what the last failed one did.
@@ -85,11 +89,7 @@
 void endRepeats() {
     AppContainer::AutomaticRetry& retry = app.autoRetry;
     if (retry.state < 0) return;
-    if (retry.repeats > 0) {
-        char line[coretext::kShortLineSize];
-        platform::formatBounded(line, sizeof line, coretext::kAutoRepeated, retry.repeats);
-        window().msgTxt(line);
-    }
+    sayRepeats(window(), retry.repeats);
     retry = AppContainer::AutomaticRetry{};
 }
 
@@ -147,56 +147,73 @@
     }
 }
 
-// Pages of the raw endpoint are open: TUIO is wanted whatever the line port's
-// state. Returns true when the tick ends here.
-bool connectTuioForRawPages(int32_t s) {
-    if (app.tuioClientConnected()) {
-        endRepeats();
-        return false;
-    }
-    automaticAttempt(
-        s, coretext::kAutoConnectTuioForRaw, [] { window().fake_connect_to_tuio_button_click(); },
+// What automatic mode wants done in a tick.
+enum class AutomaticAim {
+    nothing,          // the mode is off, or all is as it should be
+    listen,           // open the listening socket
+    tuioForPage,      // connect TUIO for the line port's active browser
+    tuioForRawPages,  // connect TUIO for the raw endpoint's pages alone
+    dropTuio,         // disconnect TUIO: no page is left to want it
+};
+
+// Decided on the state read at the start of the tick. Only looks: the acting
+// is automaticStep's.
+AutomaticAim automaticAim(int32_t s) {
+    if (!app.automaticMode) return AutomaticAim::nothing;
+    if (s == ServerSocket::notListening) return AutomaticAim::listen;
+    // Once the line port listens, open pages of the raw endpoint want TUIO
+    // whether or not a browser is active there.
+    const bool pageActive = s == ServerSocket::active;
+    if (pageActive || app.tuioWs.openPages() > 0) {
+        if (app.tuioClientConnected()) return AutomaticAim::nothing;
+        return pageActive ? AutomaticAim::tuioForPage : AutomaticAim::tuioForRawPages;
+    }
+    // The browser has gone: drop TUIO (connected or not) until the next. One
+    // still in its handshake is about to want it, so it stays for that one.
+    if (s == ServerSocket::listening && app.holdsTuioClient()) return AutomaticAim::dropTuio;
+    return AutomaticAim::nothing;
+}
+
+// One attempt to connect TUIO; returns what automaticAttempt does.
+bool attemptTuio(int32_t s, const char* message) {
+    return automaticAttempt(
+        s, message, [] { window().fake_connect_to_tuio_button_click(); },
         [] { return app.tuioClientConnected(); });
-    return false;
-}
-
-// Automatic mode, decided on the state read at the start of the tick.
-// Returns true when the tick ends here.
+}
+
+// Does what automatic mode wants in server state s; with no attempt to make,
+// a run of failed ones is over. Returns true when the tick ends here.
 bool automaticStep(int32_t s) {
-    switch (s) {
-        case ServerSocket::notListening:
+    switch (automaticAim(s)) {
+        case AutomaticAim::listen:
             // Until the listening socket is open there is nothing else to do.
             automaticAttempt(
                 s, coretext::kAutoListen, [] { window().fake_listenButtonClick(); },
                 [] { return app.server.state() != ServerSocket::notListening; });
             return true;
-        case ServerSocket::listening:
-            if (app.tuioWs.openPages() > 0) return connectTuioForRawPages(s);
+        case AutomaticAim::dropTuio:
             endRepeats();
-            // The browser has gone: drop TUIO (connected or not) until the next.
-            if (!app.holdsTuioClient()) return false;
             window().msgTxt(coretext::kAutoDropTuio);
             t_tuio_disconnect();
             return true;
-        case ServerSocket::active:
-            if (app.tuioClientConnected()) {
-                endRepeats();
-                return false;
-            }
+        case AutomaticAim::tuioForRawPages:
+            // Whatever comes of it, the line port still has a browser to
+            // accept or a handshake to read.
+            attemptTuio(s, coretext::kAutoConnectTuioForRaw);
+            return false;
+        case AutomaticAim::tuioForPage:
             // A tick that brings TUIO up sends nothing more. One whose attempt
             // failed (or waits to try again) goes on serving the browser:
             // ending it here would keep the browser from ever being read
             // again, so a browser that left would never be noticed and the
             // retries would never stop. The failed client is replaced by the
             // next attempt.
-            return automaticAttempt(
-                s, coretext::kAutoConnectTuio, [] { window().fake_connect_to_tuio_button_click(); },
-                [] { return app.tuioClientConnected(); });
-        default:
-            if (app.tuioWs.openPages() > 0) return connectTuioForRawPages(s);
-            endRepeats();
-            return false;
-    }
+            return attemptTuio(s, coretext::kAutoConnectTuio);
+        case AutomaticAim::nothing:
+            break;
+    }
+    endRepeats();
+    return false;
 }
 
 // The browser that was active has gone (it closed, a send failed, or the
@@ -412,11 +429,7 @@
     serveTuioPages();
 
     const int32_t s = app.server.state();
-    if (app.automaticMode) {
-        if (automaticStep(s)) return;
-    } else {
-        endRepeats();
-    }
+    if (automaticStep(s)) return;
     showServerStateChange(s);
     if (s == ServerSocket::listening) {
         acceptBrowser();
